When the process that draws a page in the internal browser ends, the person is left with a blank page and only the close button. If the main page had already been answered from the web, load it again, once per page in a row so that a page that keeps failing cannot loop. The development log should say whether it was loaded again or stays blank.

Today `contentProcessDidTerminate` in `Page` has an empty body. The platform's contract says that the page stays blank once that process has ended, so the dimmed view stays up with nothing in it but the blank page and the close button. `Page` could not recover even if it tried, because `decidePolicyForNavigationResponse` ignores its argument and returns `allow`, so no URL is kept.

The response is the right place to learn the URL. `NavigationResponse` has a `mainFrame` field, while `NavigationAction` covers any frame and cannot tell an embedded frame from the page itself. Keeping only the URL first passed to the browser would be simpler, but it would send a person who has followed links back to the start. Closing the browser instead would lose the page for a failure that a fresh load often repairs. Calling `load` from the delegate is safe, because the web view never calls its delegate inside one of its own methods.

The main risk is a page that ends its process every time it is drawn, so I allow one new load and lift that limit only when the main frame is answered from a different URL. If page A is answered and the process ends, nothing happens now; with the change, A is loaded again. The response for that load carries the same URL, so the limit stands, and a second end leaves A blank with a note. If the person moves on to page B, B gets its own new load. A server that redirects each load to a new URL would get a new load each time, which I accept as rare. The new load is a plain one, so a page that came from a submitted form is probably fetched without its form data.

`load` only takes http and https URLs, so I check the remembered URL with `isWebUrl`. That check also covers a process that ends before any main-frame response, when the remembered URL is still empty. A test should pin down one `load` after the first end, none after a second end at the same URL, another after a response from a different URL, and that a response with `mainFrame` false does not change which URL is loaded.

@@ -34,14 +34,27 @@
         })();
         return NavigationPolicy::cancel;
     }
-    NavigationPolicy decidePolicyForNavigationResponse(const platform::NavigationResponse&) noexcept override {
+    NavigationPolicy decidePolicyForNavigationResponse(const platform::NavigationResponse& response) noexcept override {
+        if (response.mainFrame && response.url != shownUrl_) {
+            shownUrl_ = response.url;
+            loadedAgain_ = false;
+        }
         return NavigationPolicy::allow;
     }
     void didFinishNavigation() noexcept override {}
     void didFailNavigation(const platform::LoadFailure& failure) noexcept override {
         browser_.needs_.reports.note([&] { return "A page could not be opened: " + failure.description; });
     }
-    void contentProcessDidTerminate() noexcept override {}
+    // The page is blank now. It is loaded again, but only once until the main frame goes to another URL, so a page
+    // that always ends its process does not loop.
+    void contentProcessDidTerminate() noexcept override {
+        if (!isWebUrl(shownUrl_) || std::exchange(loadedAgain_, true)) {
+            browser_.needs_.reports.note("The process of a page has ended; the page stays blank.");
+            return;
+        }
+        browser_.needs_.reports.note([&] { return "The process of a page has ended; loading again " + shownUrl_; });
+        webView->load(shownUrl_);
+    }
     void estimatedProgressChanged(double) noexcept override {}
     void didReceiveScriptMessage(const Value&) noexcept override {}
     void wasDrawn(double, double) noexcept override {}
@@ -51,6 +64,8 @@
 
 private:
     InternalBrowser& browser_;
+    std::string shownUrl_;      // of the main frame's last response; empty before the first
+    bool loadedAgain_ = false;  // shownUrl_, after its process had ended
 };
 
 InternalBrowser::InternalBrowser(const Needs& needs) : needs_(needs) {}
